The tests that run a full ten-second LEQ measurement through the main window count the table's rows, but they do not check the numbers in them. A wrong mean level or a wrong running Leq would pass as long as the last cell is not empty. We want these runs to confirm that rows are numbered, one second apart, and carry a running Leq that is the energy average of the means so far. We also want cases for a level that jumps mid-run, a second run in the same window, and reads that fail now and then, because these numbers are what the user measures for.

The LEQ table is the result of the measurement, so its contents deserve the strictest checks. Today the ten-second run asserts that `LEQGrid` has 11 rows, that `Cell(4, 10)` is not empty, and that the timers and the count-down end as they should. The case whose log cannot be created asserts the same 11 rows and the number of messages. Neither looks at what a row says.

The consequence is easy to see with an example. Take five seconds at 60.0 dB followed by five at 80.0 dB. A correct running Leq averages energies: five times 10^6 plus five times 10^8, divided by ten, is 5.05 times 10^7, which is 77.0 dB. A program that averaged the decibel values would show 70.0 in the last row. Both texts are non-empty and both tables have 11 rows, so the present assertions accept either.

What the table should hold is documented in the header of the run: each completed second gives a row with its number, date, time, mean level and running Leq, in columns 0 to 4, and the running Leq follows a recursive energy formula. That formula unrolls to ten times the base-10 logarithm of the average of 10^(M/10) over the means so far. This gives me a rule that holds for any run in which every second has readings, whatever the levels are.

I could call `NextLeq`, which the same header declares, to compute the expected value. I decide against it, because the program probably fills the table with that very function, and an error in it would then appear on both sides of the comparison. Summing the energies directly with `std::pow` and `std::log10` is just as short and independent of it. It only needs `<cmath>`.

The comparison works on the cells' texts, so the tolerance needs some thought. The texts probably carry one decimal, which means that a mean read back is off by up to 0.05 dB. An energy average never moves by more than the largest shift of its inputs, so the expected Leq is off by at most 0.05 dB as well. The displayed Leq adds its own 0.05 dB. The sum is 0.1 dB, and I allow 0.11 so that a value exactly on the limit does not fail through floating-point noise.

The check that rows lie one second apart already exists, but it is written out at the end of the case with the log message that stays open. I want the same check for other runs, so it belongs in the fixture as `ExpectRowsASecondApart`, and that case calls it. The parse of date plus time, the expected distance of one second and the tolerance of 1e-3 stay as they are. The minimum of 15 rows also stays in the case itself, since it concerns that run alone.

I do not add the Leq check to that case. It runs on the real timers through a clock going twice as fast, so a slow machine could leave a second with only the reading that opened it. The header says such a second leaves the Leq unchanged, which the plain energy average does not model. The cases on the fake clock tick every 40 ms and give every second many readings, so the rule applies to them without exceptions.

The existing ten-second run does not fix the level, so the simulated meter's wandering level goes through it. That makes it a good place for the general rule: the means probably differ from row to row, and the Leq has to follow them. The run without a log gets the same two checks, because its claim that the measurement goes on is only convincing if the rows are right, not merely present.

The general rule alone has a blind spot: it takes the means from the table, so wrong means with a consistent Leq would satisfy it. The new cases therefore fix the level with `SetLevel` and compare the mean column with that known number. For the level step I also state the final Leq by hand as 77.0. That way the result does not depend on the helper's arithmetic alone.

In the step case, I switch the level when the fifth row appears rather than after a fixed number of ticks. The main window may spend some clock time while it starts, so a tick count would not reliably fall on a second's edge. The tick that completes row 5 has already read 60.0 dB inside the next second, and whether that reading counts in row 6 depends on the run's internals. I leave the mean of row 6 open and demand 60.0 for rows 1 to 5 and 80.0 for rows 7 to 10. If one reading in 25 were still 60.0, row 6 would be 79.2 and the final Leq 76.9, so a tolerance of 0.2 around 77.0 covers both.

The second run in the same window guards against state that survives a start. The first run is at 80.0 dB and the second at 50.0 dB. If the old average and its ten seconds were carried over, the first row of the second run would show about 79.6 instead of 50.0. I save the table in between, so the start has no unsaved rows to ask about, and I assert that no message appeared. The loud run comes first on purpose, because leftover energy from a quiet run would barely move the result.

For failing reads, I let every other read fail for two seconds at a fixed 61.9 dB. If a failed read entered the mean as zero, a second with 13 good readings out of 25 would drop to about 32.2. The case makes 25 failures, which is well below the 51st that ends a run according to the header, and it checks `gLeqFailures` to prove that the faults really reached the run. Good reads in between mean that every second still has samples, so ten rows one second apart remain the right expectation.

The loop that waits for the fifth row is limited to 250 ticks, which is ten seconds of the fake clock. A run that stops producing rows then fails on the row count instead of hanging. The helpers put the row number into their messages for times and levels, because a failure that gives only two decibel values would not say where the table goes wrong.

All of this stays within the tests, and the program's behaviour is untouched. The one thing I infer rather than know is that the level texts have one decimal. If they had more, the tolerances would simply be wider than necessary, and the checks would still hold.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -143,6 +144,40 @@
         form_->close();
         EXPECT_EQ(ui.UnansweredCount(), 0);
         return ui.MessageTexts();
+    }
+    // The table's rows carry times of the meter's clock one second apart.
+    static void ExpectRowsASecondApart(const ui::TStringGrid &grid)
+    {
+        rtl::TDateTime previous = 0;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            rtl::TDateTime t = 0;
+            ASSERT_TRUE(rtl::TryStrToDateTime(
+                ui::QStringToAnsi(grid.Cell(1, row) + " " + grid.Cell(2, row)), t))
+                << "row " << row;
+            if (row > 1) {
+                EXPECT_NEAR((t - previous) * rtl::SecsPerDay, 1.0, 1e-3) << "row " << row;
+            }
+            previous = t;
+        }
+    }
+    // The table's rows count up from 1, and the running Leq of each is the
+    // energy average of the mean levels down to it. Both are read back from
+    // rounded texts: 0.05 dB from the means and 0.05 dB from the Leq.
+    static void ExpectLeqOfTheMeans(const ui::TStringGrid &grid)
+    {
+        double energy = 0;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            EXPECT_EQ(grid.Cell(0, row).toInt(), row);
+            energy += std::pow(10.0, grid.Cell(3, row).toDouble() / 10);
+            EXPECT_NEAR(grid.Cell(4, row).toDouble(), 10 * std::log10(energy / row), 0.11)
+                << "row " << row;
+        }
+    }
+    // The mean levels of the rows first .. last are all level (dB).
+    static void ExpectMeans(const ui::TStringGrid &grid, int first, int last, double level)
+    {
+        for (int row = first; row <= last; ++row)
+            EXPECT_NEAR(grid.Cell(3, row).toDouble(), level, 0.06) << "row " << row;
     }
     // LEQTimer ticks 40 ms apart while it runs (at most limit ticks).
     int RunTicks(int limit)
@@ -355,16 +390,7 @@
     EXPECT_GE(rowsAtClose - rowsAtOpen, 9) << "the run went on while the message was open";
     const ui::TStringGrid &grid = *leq->LEQGrid;
     ASSERT_GE(grid.RowCount() - 1, 15);
-    rtl::TDateTime previous = 0;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        rtl::TDateTime t = 0;
-        ASSERT_TRUE(rtl::TryStrToDateTime(
-            ui::QStringToAnsi(grid.Cell(1, row) + " " + grid.Cell(2, row)), t));
-        if (row > 1) {
-            EXPECT_NEAR((t - previous) * rtl::SecsPerDay, 1.0, 1e-3) << "row " << row;
-        }
-        previous = t;
-    }
+    ExpectRowsASecondApart(grid);
 }
 
 TEST_F(MainLeqTest, TheMenuOpensOneLeqWindowUnlessTheMeterRecords)
@@ -396,6 +422,8 @@
     RunTicks(1000);
     EXPECT_EQ(leq->LEQGrid->RowCount(), 11);
     EXPECT_FALSE(leq->LEQGrid->Cell(4, 10).isEmpty());
+    ExpectRowsASecondApart(*leq->LEQGrid);
+    ExpectLeqOfTheMeans(*leq->LEQGrid);
     EXPECT_EQ(leq->edtTimeLeft->text(), QStringLiteral("0:0:0"));
     EXPECT_FALSE(Timer("LEQTimer")->isActive());
     EXPECT_TRUE(Timer("MainTimer")->isActive());
@@ -406,6 +434,68 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // 25 readings in each of the 9 whole seconds (their lines: tests of the run).
     EXPECT_GE(log.readAll().count('\n'), 9 * 25);
+}
+
+// The level steps up by 20 dB after the fifth row: the running Leq averages
+// energies (5 s of 60 dB and 5 s of 80 dB make 77 dB), not levels (70 dB).
+TEST_F(MainLeqTest, ALevelStepShowsInTheMeansAndMovesTheLeqByItsEnergy)
+{
+    meter_.SetLevel(600);
+    views::TfrmLEQ *leq = OpenLeqWindow();
+    const ui::TStringGrid &grid = *leq->LEQGrid;
+    leq->btnLEQ->click();
+    for (int i = 0; i < 250 && grid.RowCount() < 6; ++i)
+        RunTicks(1);
+    ASSERT_EQ(grid.RowCount(), 6);
+    meter_.SetLevel(800);
+    RunTicks(1000);
+    ASSERT_EQ(grid.RowCount(), 11);
+
+    ExpectMeans(grid, 1, 5, 60.0);
+    ExpectMeans(grid, 7, 10, 80.0); // second 6 began with a reading of 60 dB
+    ExpectLeqOfTheMeans(grid);
+    EXPECT_NEAR(grid.Cell(4, 10).toDouble(), 77.0, 0.2);
+}
+
+// Nothing of a louder first run is left in the average of the second.
+TEST_F(MainLeqTest, ASecondRunInTheSameWindowAveragesItsOwnRows)
+{
+    meter_.SetLevel(800);
+    views::TfrmLEQ *leq = OpenLeqWindow();
+    const ui::TStringGrid &grid = *leq->LEQGrid;
+    leq->btnLEQ->click();
+    RunTicks(1000);
+    ExpectMeans(grid, 1, 10, 80.0);
+    services_.AnswerFileDialog(File("leq.txt"));
+    leq->Button2->click(); // Save: the next start has nothing to ask
+
+    meter_.SetLevel(500);
+    leq->btnLEQ->click();
+    RunTicks(1000);
+    ASSERT_EQ(grid.RowCount(), 11);
+    ExpectMeans(grid, 1, 10, 50.0);
+    ExpectLeqOfTheMeans(grid);
+    EXPECT_TRUE(services_.MessageTexts().isEmpty());
+}
+
+// Every other read fails for two seconds: the seconds keep their rows, and
+// the failed reads do not pull the means down.
+TEST_F(MainLeqTest, FailedReadsAreLeftOutOfTheMeansOfTheirSeconds)
+{
+    meter_.SetLevel(619);
+    views::TfrmLEQ *leq = OpenLeqWindow();
+    leq->btnLEQ->click();
+    RunTicks(50);
+    for (int i = 0; i < 25; ++i) {
+        meter_.FailNext(usb::UsbOp::Read);
+        RunTicks(2);
+    }
+    EXPECT_EQ(form_->LeqRun().gLeqFailures, 25);
+    RunTicks(1000);
+    ASSERT_EQ(leq->LEQGrid->RowCount(), 11);
+    ExpectMeans(*leq->LEQGrid, 1, 10, 61.9);
+    ExpectRowsASecondApart(*leq->LEQGrid);
+    ExpectLeqOfTheMeans(*leq->LEQGrid);
 }
 
 // Program and data folders that cannot be written (files in their place:
@@ -427,6 +517,8 @@
                           File("blocked/data/temp") + "\". Not a directory"});
     RunTicks(1000);
     EXPECT_EQ(leq->LEQGrid->RowCount(), 11);
+    ExpectRowsASecondApart(*leq->LEQGrid);
+    ExpectLeqOfTheMeans(*leq->LEQGrid);
     EXPECT_EQ(services_.MessageTexts().size(), 1);
 }
 
